SoundDelayAtHalfRate is a setting that the user writes into the settings file by hand. The program reads it, but a save must leave it alone. The settings tests check how some values load, yet they do not state that rule directly, and the opening comment even says that saving writes every key back. Please have the tests pin down that a save keeps the user's entry as written, out-of-range or non-numeric text included, and does not create the entry when it is absent. Also cover the upper limit of 1000 and the name in another case.

SoundDelayAtHalfRate differs from the other stored values. The settings header describes it as a number of milliseconds from 0 to 1000, with a default of 0, which is read and never written back by SaveSettings, so that it stays as the user set it. That is a promise about a hand-edited line in someone's file, and breaking it would silently replace what the user typed. The opening comment of the tests says the opposite, namely that SaveSettings writes every key back, so a maintainer who trusts that comment could add the missing write in good faith.

The loading side is covered only in part. The present cases load 300 as 300, -50 as 0, 5000 as 1000 and an empty text as 0. None of them sits at the upper bound itself, so a limit that is off by a little would go unnoticed if 5000 still became 1000. I add 1000, which must stay 1000, and 1001, which must become 1000. Together they fix the bound from both sides.

The name in another case is awkward for a different reason. The loop maps a key such as BITRATE back to the spelling that ValueOf compares against, but its list of names leaves out SoundDelayAtHalfRate, and a comment in ValueOf warns that the cases for this key must use the exact spelling. With the present list, a key written as sounddelayathalfrate would keep its lower-case form, match no branch, and reach ADD_FAILURE with -999, whatever the program had loaded. Once the name is in the list, the same key maps to SoundDelayAtHalfRate, and a stored 250 is compared with the real value. The warning then no longer holds, so it goes. The alternative is a case-insensitive comparison inside ValueOf, but the loop already does this job for the other keys, and one more name is the smaller step.

For saving, I want a test of its own rather than more rows in the loading table, because the interesting part is what happens to the file after SaveSettings. Each round writes a Video section with one delay line, loads it, and checks the loaded number. It then sets the delay in memory to 20 and Volume to 35 before saving. The 20 matters: if the memory value were left as loaded, a save that wrongly wrote 300 over 300 would look correct.

Take the stored text 5000. Loading gives 1000, memory is then set to 20, and after the save the file must still hold SoundDelayAtHalfRate=5000 directly below the section header, neither 1000 nor 20. A second load must give 1000 again. The text abc is the other useful example: it loads as 0, and the file must still say abc afterwards. A save that tidied the entry into a valid number would fail on both.

The check for Volume=35 guards against a hollow pass. If SaveSettings did nothing at all, the delay line would survive trivially, so the test needs evidence that the save really wrote to the file. I search for the relevant lines instead of comparing all the bytes, because the placement of the other keys is not what this test is about.

The absent entry needs separate treatment. After the rounds I remove the file and load again, which must give 0. I put 5000 last among the rounds so that memory holds 1000 just before this load; otherwise a load that forgot to reset the delay could pass by luck. Then I set the delay to 300, save, and compare the new file with DefaultFile, the exact bytes a save should produce from the defaults. With 300 in memory, that comparison also shows that a non-default delay is not added to the file.

A final load must bring the delay back to 0, since the 300 was never stored. It also leaves the process-wide value at its default for whatever test runs next. Nothing in the program has to change for this, because the expectations follow from the rule in the settings header and from the loading cases already present. The opening comment must name the exception, so that the description of the tests agrees with what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings module's global values end to end: LoadSettings reads the INI file beside the
  * program, or in the user's config folder when the program counts as installed, applying each
- * key's range rule and default; SaveSettings writes every key back while keeping foreign entries;
+ * key's range rule and default; SaveSettings writes every key back except SoundDelayAtHalfRate,
+ * which is left as the user wrote it, and keeps foreign entries;
  * DeriveAudioFormat turns Quality and Stereo into sample and bit rates. SettingsTest points the
  * program path into a fresh scratch folder before each test and clears it afterwards. Failure
  * tests use a plain file as a parent folder, a file-size limit and, when run as root, a forked
@@ -116,8 +117,6 @@
         return Quality;
     if (key == "Volume")
         return Volume;
-    // SoundDelayAtHalfRate is not in the list of names the loop below maps back to their spelling,
-    // so its cases must use this exact case.
     if (key == "SoundDelayAtHalfRate")
         return SoundDelayAtHalfRate;
     // Reached only for a name this helper does not know; -999 then also fails the comparison.
@@ -156,6 +155,8 @@
         {"Video", "SoundDelayAtHalfRate", "300", 300},
         {"Video", "SoundDelayAtHalfRate", "-50", 0},
         {"Video", "SoundDelayAtHalfRate", "5000", 1000},
+        {"Video", "SoundDelayAtHalfRate", "1000", 1000},
+        {"Video", "SoundDelayAtHalfRate", "1001", 1000},
         {"Video", "SoundDelayAtHalfRate", "", 0}, // in sync unless set
         // out of range falls to 0, unlike a missing key
         {"Audio", "Quality", "0", 0},
@@ -164,6 +165,7 @@
         // names in any case
         {"MAIN", "maxfilesize", "500", 500},
         {"video", "BITRATE", "800", 800},
+        {"VIDEO", "sounddelayathalfrate", "250", 250},
     };
     for (const auto& c : cases) {
         // Each file holds only the key under test, so every other value falls back to its default;
@@ -174,7 +176,8 @@
         // Maps a key given in any case (BITRATE, maxfilesize) back to the spelling ValueOf
         // compares against; keys not in the list keep their spelling.
         for (const char* k : {"AdvancedInterface", "AutoPlay", "ScreenSize", "MaxFileSize", "Codec",
-                              "bitrate", "ReduceFramesThreshold", "Stereo", "Quality", "Volume"}) {
+                              "bitrate", "ReduceFramesThreshold", "SoundDelayAtHalfRate", "Stereo",
+                              "Quality", "Volume"}) {
             if (strcasecmp(k, c.key) == 0) {
                 key = k;
             }
@@ -306,6 +309,41 @@
     EXPECT_TRUE(CropBlackBars);
     // Matches the {0, true} row of the audio format table, derived during loading.
     EXPECT_EQ(AudioBitRate, 64);
+}
+
+TEST_F(SettingsTest, SavingLeavesTheSoundDelayAsTheUserWroteIt) {
+    const struct {
+        const char* stored;
+        std::int32_t loaded;
+    } cases[] = {{"-50", 0}, {"abc", 0}, {"300", 300}, {"5000", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string entry =
+            std::string("[Video]\nSoundDelayAtHalfRate=") + c.stored + "\n";
+        WriteIni(entry);
+        LoadSettings();
+        EXPECT_EQ(SoundDelayAtHalfRate, c.loaded);
+        // Neither the loaded value nor the one now in memory may replace the user's text.
+        SoundDelayAtHalfRate = 20;
+        Volume = 35;
+        SaveSettings();
+        const std::string saved = pvtest::ReadFileBytes(IniPath());
+        EXPECT_NE(saved.find(entry), std::string::npos);
+        // The new volume shows that the save did write to this file.
+        EXPECT_NE(saved.find("Volume=35\n"), std::string::npos);
+        LoadSettings();
+        EXPECT_EQ(SoundDelayAtHalfRate, c.loaded);
+    }
+    // Without a file the delay falls from the last case's 1000 to its default.
+    fs::remove(IniPath());
+    LoadSettings();
+    EXPECT_EQ(SoundDelayAtHalfRate, 0);
+    // A delay held only in memory is not added to the file.
+    SoundDelayAtHalfRate = 300;
+    SaveSettings();
+    EXPECT_EQ(pvtest::ReadFileBytes(IniPath()), DefaultFile);
+    LoadSettings();
+    EXPECT_EQ(SoundDelayAtHalfRate, 0);
 }
 
 TEST_F(SettingsTest, ADeinterlaceValueOutOfRangeMeansWhenNeeded) {
